The opcode tables in the SFZ parser tests only ever write their opcodes on the region line. A value that arrives from a control, global, master or group header therefore goes through none of those conversion checks, although instruments commonly set most of their opcodes there. Please run both opcode tables under each of the five headers. Also pin which header wins when two give the same opcode, that opcodes from different headers are limited together, and that header levels carry across an #include. The parser itself stays as it is.

The place to start is parseOneRegion. It takes one string of opcodes and builds the text "<region> " + opcodes + " sample=a.wav", so whatever a table row says lands directly on the region line. Both table loops call it that way, one comparing within 1.0e-5 and the other within 1.0e-6. The tables therefore check the conversions only for opcodes the region itself gives.

That is a narrow slice of how SFZ files are written. A group or master header usually holds the envelope, the loop mode and the velocity settings, and the regions beneath it add little more than a sample and a key. The parser's public header also gives the levels an order, with SfzHeaderLevel running from Control = 1 through Global, Master and Group to Region = 5. If a future change made one opcode work only on the region, the tables would stay green.

The tables already hold the expected results, and those results should not depend on the header. The cheapest way to cover the gap is to run the same rows again under the other headers. A second table of inherited opcodes would duplicate expectations and drift from the first one. A parser change is out of scope, because the aim is to pin what the parser does today.

For this the helper has to accept more than one header. I let parseOneRegion take a vector of HeaderOpcodes, each a header name with the opcodes written under it. Every entry except the region becomes its own line, and the region's opcodes go on the final line together with sample=a.wav. That keeps the property the tables rely on, which is exactly one playable region per instrument. Writing the region entry as a separate line would add a second region without a sample, and the size check would then depend on how such a region is treated.

An overload that takes a single header name would be smaller, but it could not express two headers giving the same opcode, or a pair of related opcodes split between a group and its region. With the vector, one helper serves the tables and the new tests alike. Calling it with an empty list still gives a region line with only a sample, because the loop then adds nothing and regionOpcodes stays empty.

Take the row trigger=first, which expects SfzTrigger::Attack. Today its only text is "<region> trigger=first sample=a.wav". Afterwards that text is still one of five, and another is "<group> trigger=first" followed by a region line holding only the sample. Each must give Attack. The row pitch_keytrack=50 likewise expects 50.0 once today and will expect it five times, once per header.

The repetition belongs in one function, expectUnderEveryHeader, which both loops call with their own tolerance. I pass the tolerance in because the two tables use different values and neither should be loosened. The failure message has to name the header as well as the opcodes, since a row that fails under master and passes elsewhere points to a very different fault from a row that fails everywhere. The helper's own size check prints the whole instrument text for the same reason.

Each row now costs five temporary folders and five parses instead of one. The files are tiny, with a one-byte sample and a few short lines, so I accept that. Putting several headers' results into one instrument would save folders, but header state would then leak from one row to the next and a failure would be harder to read.

Running rows under one header at a time says nothing about precedence, so I add a test that goes through every pair of headers in opcodeHeaders. The outer one gives tune=11 pan=20 and the inner one gives tune=22. The region must end with tune 22, and with pan 0.2 from the outer header. Checking pan matters because a parser that discards the outer level completely would still produce the right tune.

The next question is when the limits are applied. With lovel=64 under a group and hivel=10 on the region, neither header sees the conflict alone, and only the combined opcodes show that hivel must rise to 64. The same goes for lorand=0.5 against an outer hirand=0.2, and for key, which wins over lokey whichever header each one sits in. A hikey below lokey is the contrast: it stays as written, so lokey=80 with hikey=20 must still give 20.

There is one more trap with inherited values. A region may state a value that happens to equal the default in order to cancel what its group says. With volume=-6 on the group and volume=0 on the region the result must be 1.0, not about 0.501. I cover that for volume, transpose, loop_mode and trigger, because code that treats a default value as "not given" would let the group's value through in each case.

Header levels also meet #include. Included files are meant to be read in place, so an open group in the main file should reach the regions of the included file, and a group opened inside that file should stay open after the include line. I pin both directions with lokey=30 and lokey=40 under a master that gives lovel=64. A further include that holds only tune=7 must reach the region that is open at that point, while the regions before it keep tune 0.

I stay away from cases where the right answer is not settled. One is a region giving a non-finite number over a finite one from its group, where both the default and the group's number could be defended. Another is whether a second global header clears the master and group below it. Writing an expectation for either would mean making a decision about the parser, not describing it.

The comments have to follow the code. The description at the top of the file says that parseOneRegion wraps a single region line around the opcodes, and the one above the first table says that each string is parsed as its own one-region instrument; both need to mention the headers. The table rows and their expected values can stay as they are. The new expectations probably all hold with the current parser, since it appears to combine the levels before converting, but the suite has to be run to confirm that.

@@ -3,8 +3,9 @@
  * resolveSfzPath. Each test builds real files in a TempFolder, parses them, then checks region
  * fields, the requiredFiles list or the exact error text. Sample files must be on disk before
  * parsing because the parser fails on a sample it cannot find. The helpers at the top hide that
- * setup: parseInstrument writes the samples and main.sfz, and parseOneRegion wraps a single region
- * line around the opcodes under test.
+ * setup: parseInstrument writes the samples and main.sfz, parseOneRegion builds a single playable
+ * region from the opcodes given under one or more headers, and expectUnderEveryHeader repeats one
+ * check with the opcodes under each header in turn.
  */
 #include "engine/sfz/SfzParser.h"
 
@@ -42,16 +43,47 @@
     return parsed;
 }
 
-// Appends sample=a.wav after the opcodes so each case still yields one playable region. It uses
+// The headers whose opcodes reach a region, from the outermost to the region itself. An opcode
+// under a later header replaces the same opcode under an earlier one.
+const char* const opcodeHeaders[] = {"control", "global", "master", "group", "region"};
+
+// A header name without its angle brackets, and the opcodes written under it.
+using HeaderOpcodes = std::pair<juce::String, juce::String>;
+
+// Writes one line per header in the given order, then the region line. The region's own opcodes go
+// on that last line, before sample=a.wav, so each case still yields one playable region. It uses
 // EXPECT rather than ASSERT so a table loop keeps running after one bad case. It returns a default
 // region when none was parsed, which keeps front() off an empty vector.
-SfzParsedRegion parseOneRegion (const juce::String& opcodes)
-{
-    TempFolder folder;
-    const auto parsed = parseInstrument (folder, "<region> " + opcodes + " sample=a.wav");
+SfzParsedRegion parseOneRegion (const std::vector<HeaderOpcodes>& headers)
+{
+    juce::String text;
+    juce::String regionOpcodes;
+    for (const auto& [header, opcodes] : headers)
+    {
+        if (header == "region")
+            regionOpcodes = opcodes;
+        else
+            text << "<" << header << "> " << opcodes << "\n";
+    }
+    text << "<region> " << regionOpcodes << " sample=a.wav\n";
+
+    TempFolder folder;
+    const auto parsed = parseInstrument (folder, text);
     EXPECT_TRUE (parsed.ok) << parsed.error;
-    EXPECT_EQ (parsed.result.regions.size (), 1u) << opcodes;
+    EXPECT_EQ (parsed.result.regions.size (), 1u) << text;
     return parsed.result.regions.empty () ? SfzParsedRegion{} : parsed.result.regions.front ();
+}
+
+// Checks that the opcodes give the region the same field value whichever header they stand under.
+// The header is part of the failure message, since a row may fail under one header only.
+void expectUnderEveryHeader (const juce::String& opcodes, const std::function<double (const SfzParsedRegion&)>& field,
+                             double expected, double tolerance)
+{
+    for (const auto* header : opcodeHeaders)
+    {
+        const auto region = parseOneRegion ({{header, opcodes}});
+        EXPECT_NEAR (field (region), expected, tolerance) << "<" << header << "> " << opcodes;
+    }
 }
 
 // Gives the full path the parser is expected to report, because samplePath and requiredFiles hold
@@ -88,9 +120,9 @@
     EXPECT_EQ (region.trigger, SfzTrigger::Attack);
 }
 
-// Runs a table of opcode strings. Each string is parsed as its own one-region instrument and one
-// field is compared within 1e-5. Each accessor widens its field to double so int, float and enum
-// fields share one Case type.
+// Runs a table of opcode strings. Each string is written under every header in turn, each time in
+// its own one-region instrument, and one field is compared within 1e-5. Each accessor widens its
+// field to double so int, float and enum fields share one Case type.
 TEST (SfzParser, ConvertsAndLimitsEveryOpcode)
 {
     using Field = std::function<double (const SfzParsedRegion&)>;
@@ -220,10 +252,10 @@
         {"trigger=first", trigger, static_cast<int> (SfzTrigger::Attack)},
     };
 
-    // Each case gets its own folder through parseOneRegion, and the opcode text is streamed into
-    // the failure message so a failing row can be found.
+    // Each case gets its own folder per header through parseOneRegion, and the header and opcode
+    // text are streamed into the failure message so a failing row can be found.
     for (const auto& testCase : cases)
-        EXPECT_NEAR (testCase.field (parseOneRegion (testCase.opcodes)), testCase.expected, 1.0e-5) << testCase.opcodes;
+        expectUnderEveryHeader (testCase.opcodes, testCase.field, testCase.expected, 1.0e-5);
 }
 
 // Note names use C-1 = 0, so the number is 12 × (octave + 1) + pitch class. For A4 that is 12 × 5
@@ -284,6 +316,64 @@
         EXPECT_FLOAT_EQ (region.tune, 5.0f);
 }
 
+// Gives the same opcode under two headers, for every pair of headers. The header nearer to the
+// region decides the value. pan stands only under the outer header and must still arrive, which
+// shows that the inner header replaces single opcodes and not the whole outer level.
+TEST (SfzParser, TheHeaderNearestTheRegionGivesTheValue)
+{
+    for (size_t outer = 0; outer < std::size (opcodeHeaders); ++outer)
+    {
+        for (size_t inner = outer + 1; inner < std::size (opcodeHeaders); ++inner)
+        {
+            const auto region =
+                parseOneRegion ({{opcodeHeaders[outer], "tune=11 pan=20"}, {opcodeHeaders[inner], "tune=22"}});
+            EXPECT_FLOAT_EQ (region.tune, 22.0f) << opcodeHeaders[outer] << " and " << opcodeHeaders[inner];
+            EXPECT_FLOAT_EQ (region.pan, 0.2f) << opcodeHeaders[outer] << " and " << opcodeHeaders[inner];
+        }
+    }
+}
+
+// Opcodes that depend on each other are limited after the headers are combined, so it makes no
+// difference that they stand under different ones. A region value equal to the default still
+// replaces the value of an outer header.
+TEST (SfzParser, OpcodesFromDifferentHeadersAreReadTogether)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<HeaderOpcodes> headers;
+        std::function<double (const SfzParsedRegion&)> field;
+        double expected;
+    };
+    const auto loKey = [] (const SfzParsedRegion& r) { return r.loKey; };
+    const auto hiKey = [] (const SfzParsedRegion& r) { return r.hiKey; };
+    const auto hiVel = [] (const SfzParsedRegion& r) { return r.hiVel; };
+    const auto hiRand = [] (const SfzParsedRegion& r) { return r.hiRand; };
+    const auto volume = [] (const SfzParsedRegion& r) { return r.volume; };
+    const auto transpose = [] (const SfzParsedRegion& r) { return r.transpose; };
+    const auto loopMode = [] (const SfzParsedRegion& r) { return static_cast<int> (r.loopMode); };
+    const auto trigger = [] (const SfzParsedRegion& r) { return static_cast<int> (r.trigger); };
+    const Case cases[] = {
+        {"hivel below the group's lovel", {{"group", "lovel=64"}, {"region", "hivel=10"}}, hiVel, 64},
+        {"lorand above the global hirand", {{"global", "hirand=0.2"}, {"region", "lorand=0.5"}}, hiRand, 0.5},
+        {"hikey below the group's lokey", {{"group", "lokey=80"}, {"region", "hikey=20"}}, hiKey, 20},
+        {"key outside lokey", {{"master", "key=c4"}, {"region", "lokey=10"}}, loKey, 60},
+        {"key inside lokey", {{"master", "lokey=10"}, {"region", "key=c4"}}, loKey, 60},
+        {"default volume", {{"group", "volume=-6"}, {"region", "volume=0"}}, volume, 1.0},
+        {"default transpose", {{"group", "transpose=12"}, {"region", "transpose=0"}}, transpose, 0},
+        {"default loop mode",
+         {{"group", "loop_mode=loop_continuous"}, {"region", "loop_mode=no_loop"}},
+         loopMode,
+         static_cast<int> (SfzLoopMode::NoLoop)},
+        {"default trigger",
+         {{"group", "trigger=release"}, {"region", "trigger=attack"}},
+         trigger,
+         static_cast<int> (SfzTrigger::Attack)},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_NEAR (testCase.field (parseOneRegion (testCase.headers)), testCase.expected, 1.0e-5) << testCase.what;
+}
+
 // Tokenizer rules, as shown by the cases. An unquoted sample value runs up to the next opcode,
 // spaces included, and its backslashes become slashes. Quotes keep "//" inside a value. Outside
 // quotes, "//" starts a comment that runs to the end of the line. An unclosed header drops only
@@ -360,6 +450,35 @@
     EXPECT_EQ (result.requiredFiles, expectedFiles);
 }
 
+// An include does not start the header levels afresh. Open headers reach the regions of the
+// included file, a group opened there stays open after the include, and a file holding only
+// opcodes adds them to the region that is open at that point.
+TEST (SfzParser, HeaderLevelsCarryAcrossIncludes)
+{
+    TempFolder folder;
+    fixtures::writeTextFile (folder.file ("regions.sfzh"), "<region> sample=a.wav\n"
+                                                           "<group> lokey=40\n"
+                                                           "<region> sample=a.wav\n");
+    fixtures::writeTextFile (folder.file ("opcodes.sfzh"), "tune=7\n");
+    const auto parsed = parseInstrument (folder, "<master> lovel=64\n"
+                                                 "<group> lokey=30\n"
+                                                 "#include \"regions.sfzh\"\n"
+                                                 "<region> sample=a.wav\n"
+                                                 "#include \"opcodes.sfzh\"\n");
+    ASSERT_TRUE (parsed.ok) << parsed.error;
+    const auto& regions = parsed.result.regions;
+    ASSERT_EQ (regions.size (), 3u);
+
+    EXPECT_EQ (regions[0].loKey, 30); // from the group opened in main.sfz
+    EXPECT_EQ (regions[1].loKey, 40);
+    EXPECT_EQ (regions[2].loKey, 40); // from the group opened in regions.sfzh
+    for (const auto& region : regions)
+        EXPECT_EQ (region.loVel, 64);
+    EXPECT_FLOAT_EQ (regions[0].tune, 0.0f);
+    EXPECT_FLOAT_EQ (regions[1].tune, 0.0f);
+    EXPECT_FLOAT_EQ (regions[2].tune, 7.0f);
+}
+
 // An include naming a file that is already open further up the current chain is skipped silently
 // rather than treated as an error. For the mutual case this gives main's region plus b's region,
 // so 2. The extra requiredFiles entry is a.wav.
@@ -429,7 +548,7 @@
         {"pitch_keytrack=50", keytrack, 50.0}, // a finite number is still read
     };
     for (const auto& testCase : cases)
-        EXPECT_NEAR (testCase.field (parseOneRegion (testCase.opcodes)), testCase.expected, 1.0e-6) << testCase.opcodes;
+        expectUnderEveryHeader (testCase.opcodes, testCase.field, testCase.expected, 1.0e-6);
 }
 
 // b.wav is referenced twice, first from inc.sfzh and then from main.sfz, yet it appears once, at
